The period pop-up has a separator as item 2, but the time-lapse dialog accepts 2 as a period unit, both from a saved settings record and from the pop-up itself. The dialog then holds a unit that means neither a number of time points nor a duration, and it can show the separator as the chosen item.

The period and delay units should always be ones that their pop-ups offer, whether they come from the record or from the dialog. Any other value should count as time points for the period and as seconds for the delay. Valid units and the record's layout must stay as they are.

The weakness is in how a unit is judged valid. KnownUnit takes a unit with a first and a last value and accepts everything between them. That suits the delay, whose units are 1, 2 and 3 without a gap. The period units are kTimePoints = 1, kPeriodSeconds = 3, kPeriodMinutes = 4 and kPeriodHours = 5, and item 2 of that pop-up is a separator. A range from kTimePoints to kPeriodHours therefore lets through a value that is no unit at all.

A stored period unit of 2 shows the effect. RestoreFromPrefs calls KnownUnit(2, kPeriodHours, kTimePoints), the test 2 >= 1 && 2 <= 5 holds, and periodUnit becomes 2. LocalToDialog runs right after the record is read, so the pop-up is probably set to its separator. With the new check the same 2 matches none of the four period units and becomes 1, kTimePoints. A stored 7 becomes 1 under both versions, and a stored 4 stays 4 under both.

DialogToLocal has the same hole in a wider form, because it copies GetControlValue(kPeriodPopup) and GetControlValue(kDelayPopup) into the fields with no check. A user can hardly choose a separator with the mouse, but a control's value can also be set from code, and a dialog that has already restored a 2 would read that 2 back. Since saving probably reads the items first, the bad unit would then be written out again and survive every opening of the dialog. Checking only the record would break that loop, but it would leave the fields depending on what the control happens to hold.

The consequence reaches beyond the display. The acquisition tool's settings come from these fields, and a unit of 2 is neither the time-point count nor one of the three durations. The code that decides between a count and a duration probably treats it as a duration of zero seconds, so the number the user typed would be ignored. Falling back to kTimePoints gives the number a definite meaning, and it is the fallback that the record already uses for an unknown period unit.

I considered keeping the range check and adding a special case for 2. That would put a bare item number into a general helper, or require a further argument that means nothing for the delay. Two small functions that name the accepted units in a switch are clearer: KnownPeriodUnit lists its four and KnownDelayUnit its three. Neither depends on the numbers being contiguous, and the call sites no longer pass limits whose order, last before first, is easy to get wrong.

Another choice is to leave the field as it was when the dialog holds an unusable item, in the way TakeNumber treats a number that is not finite. I prefer one rule for both sources. An empty box is an ordinary state while the user types, so keeping the last number makes sense there, whereas a pop-up without a real item chosen is not a state anyone enters on purpose. With one rule, the same value gives the same unit whether it comes from the record or from the control.

The delay changes little. A stored 7 still becomes kDelaySeconds, and 1 to 3 pass unchanged. On the dialog side an out-of-range value now becomes kDelaySeconds in the field instead of being kept as it is. The order and widths of the reads in RestoreFromPrefs stay the same, so existing records need no new version. The opening comment should also state the rule, because it now holds for both ways into the fields.

A test should restore a record whose period unit is 2 and expect the pop-up to show item 1, with the stored number still in its box. It should also set the period pop-up to 2, call DialogToLocal and then LocalToDialog, and expect item 1 again. Alongside these, period units 1, 3, 4 and 5 and delay units 1, 2 and 3 should come through both paths unchanged, and a stored 7 should still give the first unit of each pop-up.

@@ -4,7 +4,8 @@
  * destructor reads the items back and writes the record. DialogToLocal and LocalToDialog are the
  * two directions between items and fields, and both let the base class do its part first. What
  * SetupAcquisitionTool adds here comes from the fields, so the items must have been read before it
- * runs.
+ * runs. A unit is checked on its way into its field, whether it comes from an item or from the
+ * record, so the fields hold only units that the pop-ups offer.
  */
 #include "CAcquireMultiChannelTimeDlg.h"
 
@@ -34,12 +35,34 @@
         value = std::clamp(number, -kLargestNumber, kLargestNumber);
 }
 
-// A unit of the record: an item of its pop-up, else the first.
-long KnownUnit(long unit, long last, long first)
+// A period unit of the record or of the dialog: a unit of the period pop-up, else time points.
+long KnownPeriodUnit(long unit)
 {
-    // With the delay's range of 1 to 3, a stored 7 becomes 1, kDelaySeconds, so the pop-up is not
-    // set to an item it lacks.
-    return unit >= first && unit <= last ? unit : first;
+    // The units are named one by one because they have a gap: item 2 is the pop-up's separator, and
+    // a range from the first to the last would let it through.
+    switch (unit) {
+    case CAcquireMultiChannelTimeDlg::kTimePoints:
+    case CAcquireMultiChannelTimeDlg::kPeriodSeconds:
+    case CAcquireMultiChannelTimeDlg::kPeriodMinutes:
+    case CAcquireMultiChannelTimeDlg::kPeriodHours:
+        return unit;
+    default:
+        return CAcquireMultiChannelTimeDlg::kTimePoints;
+    }
+}
+
+// A delay unit of the record or of the dialog: a unit of the delay pop-up, else seconds.
+long KnownDelayUnit(long unit)
+{
+    // A stored 7 becomes 1, kDelaySeconds, so the pop-up is not set to an item it lacks.
+    switch (unit) {
+    case CAcquireMultiChannelTimeDlg::kDelaySeconds:
+    case CAcquireMultiChannelTimeDlg::kDelayMinutes:
+    case CAcquireMultiChannelTimeDlg::kDelayHours:
+        return unit;
+    default:
+        return CAcquireMultiChannelTimeDlg::kDelaySeconds;
+    }
 }
 
 } // namespace
@@ -113,10 +136,10 @@
     // Empty boxes, and boxes holding no number, keep the last values.
     TakeNumber(GetFPValue(kTimePeriodBox), timeValue);
     ItemControl(kPeriodPopup);
-    periodUnit = GetControlValue(kPeriodPopup);
+    periodUnit = KnownPeriodUnit(GetControlValue(kPeriodPopup));
     TakeNumber(GetFPValue(kDelayBox), delay);
     ItemControl(kDelayPopup);
-    delayUnit = GetControlValue(kDelayPopup);
+    delayUnit = KnownDelayUnit(GetControlValue(kDelayPopup));
 }
 
 void CAcquireMultiChannelTimeDlg::LocalToDialog()
@@ -158,9 +181,9 @@
         SetStoredMethod(stream.GetShort());
         autoExposure = stream.GetChar() != 0;
         TakeNumber(stream.GetDouble(), timeValue);
-        periodUnit = KnownUnit(stream.GetLong(), kPeriodHours, kTimePoints);
+        periodUnit = KnownPeriodUnit(stream.GetLong());
         TakeNumber(stream.GetDouble(), delay);
-        delayUnit = KnownUnit(stream.GetLong(), kDelayHours, kDelaySeconds);
+        delayUnit = KnownDelayUnit(stream.GetLong());
         GetChannelSettings(stream, version);
     });
     LocalToDialog();
